When the generated file lacks an expected constant, the generator tests compare arbitrary text or stop on an out-of-range exception. The switch-time test also does not report a failed generator run. Both failures should be stated plainly, with the date concerned for the switch-time test.

`constant` adds `start.size()` to the result of `text.find(start)` without looking at that result. If the name is absent, `find` returns `npos` and the sum wraps around to `start.size() - 1`, which is a small and valid-looking index. For `directory_switch_time`, `start` has 25 characters, so `at` becomes 24. A text shorter than 24 characters makes `substr` throw `std::out_of_range`, and a longer one yields whatever lies between index 24 and the next `;`. A missing `;` is also unnoticed, because `substr` then returns the rest of the file.

I want one check to cover both cases. `start` contains no `;` for the names in use, so I can search for the `;` from the place where `start` was found and treat a missing name and a missing `;` alike. In either case the helper records a failure that names the file and the constant, and returns an empty string. `ADD_FAILURE` suits a helper that returns a value, whereas an `ASSERT_` macro needs a function returning void. For a line with ` directory_switch_time = 1740956400;` the result stays `1740956400`, as it is now.

The switch-time loop has a related gap: it calls `generate(lists)` once per day and never looks at `status`. A refused run probably leaves the earlier `tables.inc` in place, so the checks would read the previous day's output. If the run for `2024-03-31` failed that way, the test would find `1740956400` where it expects `1711839600`, which looks like a time zone error. The check on `earlier` and `later` would even pass, since those names are the same for each day. That check does not print the day either.

I therefore expect `status` to be 0 right after `generate`, and print `said` if it is not. A `SCOPED_TRACE(day)` in front of it attaches the date to every later failure in that iteration, including one recorded inside `constant`, so `<< day` is no longer needed. I prefer `EXPECT_EQ` to `ASSERT_EQ` so that the remaining days still run. The values expected today stay as they are, and a run that writes the right switch time should also exit with 0.

@@ -30,11 +30,18 @@
         run_generator(option + " " + folder + " " + output);
     }
 
-    // Returns the text between " name = " and the next ';' of the generated file.
+    // Returns the text between " name = " and the next ';' of the generated file. Without such a
+    // text the test fails and the result is empty.
     std::string constant(const std::string& name) {
         std::string text = read_file(output), start = " " + name + " = ";
-        size_t at = text.find(start) + start.size();
-        return text.substr(at, text.find(';', at) - at);
+        size_t at = text.find(start);
+        size_t end = at == std::string::npos ? at : text.find(';', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << output << " does not define " << name;
+            return "";
+        }
+        at += start.size();
+        return text.substr(at, end - at);
     }
 
     std::string output;
@@ -145,7 +152,10 @@
         lists["de.csv"] =
             german_header + day + ",10000000,0,09,0,,,later,,,DE\n" + "1999-12-06,10000000,0,09,0,,,earlier,,,DE\n";
         generate(lists);
-        EXPECT_EQ(constant("directory_switch_time"), seconds) << day;
+        SCOPED_TRACE(day);
+        // After a failed run the output can still be that of the day before.
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(constant("directory_switch_time"), seconds);
         // The earlier period's record comes before the later one in the output.
         EXPECT_NE(read_file(output).find("||earlier|||DE|\\000\\011\\000\\000||later|||DE\\000"), std::string::npos);
     }
